The profile tests spell out the same whole-settings comparison against the command line's defaults twice. A mismatch is reported by the setting's key alone, without its group. The test for refused profiles checks only the image width afterwards, so another setting could change unnoticed. That test also writes its large file by hand without checking the write. Have the whole-settings comparison stated once and used for refused profiles too, let its failures name group and key, and let the test use the existing scratch-file helpers. Every current check must remain.

Two places in these tests ask the same question, namely whether a profile left every setting at the command line's defaults. The case with options that are not profile keys and the test for a file without the CLI group each loop over SettingRows() and compare FieldText of fresh defaults with FieldText of the settings that were read. The loops are identical down to the streamed row.key, so any improvement to the comparison has to be made twice. Each loop also calls CommandLineDefaults() again for every row, although one set of defaults serves the whole comparison.

The third test has the same need but does not meet it. It makes four ReadProfile calls that must return false, all on one Settings object, and then checks only that image_width is 0. That check fits the huge file, whose text holds --WIDTH=9, but it says nothing about the other fields. A width option probably also switches do_image_resize on. If a refused read left that switch at 1 while the width stayed 0, the present test would pass. With the full comparison after the width check, the differing switch makes the test fail and the message names its row.

I therefore put the loop into one free function, ExpectCommandLineDefaults, next to CommandLineDefaults in the anonymous namespace. It takes a const Settings& and returns void, which is exactly the signature of the check member in the case table. The table entry can name the function directly, without a lambda that only forwards to it. A fixture method would not work there as simply, because the entry would have to capture this. An operator== on Settings is the other obvious route, but it belongs in another header and would only say that two records differ, not which setting does.

The failure message deserves a small improvement while it is in one place. A row is identified by its group and its key together, which is why FindSetting takes both, so a key alone can be ambiguous. For a row with group "Transform" and key "Image Width", the present message ends in "Image Width", while the new one ends in "[Transform] Image Width". The compared values stay the same, since both sides still go through FieldText.

Moving an EXPECT_EQ into a function has one cost: the reported line is the one inside the function and not the one in the calling test. That does little harm here. The file without the CLI group and the refused files each call the function once, so the test's name identifies the caller. The cases in the table should already run under a trace of their description, which I still have to confirm in the loop that runs them. I see no need for an additional trace in the function.

The scratch files repeat themselves in a smaller way. The fixture holds a ScopedTempDir and joins dir_.path() with a file name in three places. ScratchFolder from the included scratch helpers wraps the same class, keeps path() and offers Path(name) for this join. With it as the type of dir_, the call that passes the folder itself to ReadProfile needs no change. Nothing in the fixture then names a type from platform/files.h, so that include can go.

The huge file is the only one written through a raw std::ofstream, and the result of that write is ignored. WriteFile already writes the ordinary profile, so I use it here too, with the same bytes. I choose ASSERT_TRUE rather than EXPECT_TRUE because growing and reading the file make no sense if it was not written, and a test body returns void, so it may stop early. Read returns a Settings, so its EXPECT_TRUE has to stay. The <fstream> include has no further purpose once the stream is gone.

What the tests pin down must not become weaker. The four false results, the 4 GiB size and the literal 0 for image_width all stay, and the comparison with the defaults comes after them. I keep the literal because the comparison alone would accept any default width. The new expectation should hold for the program as it stands, because ReadProfile promises false for an empty path or a file that cannot be opened, and a refused file probably never reaches the step that applies keys.

@@ -7,12 +7,10 @@
 #include "cli/profile.h"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
 
-#include "platform/files.h"
 #include "settings/settings_table.h"
 #include "tests/helpers/scratch.h"
 
@@ -29,11 +27,21 @@
   return s;
 }
 
+// Compares every field as text with fresh defaults, so any setting that changed shows up under its
+// group and key.
+void ExpectCommandLineDefaults(const Settings& s) {
+  const Settings defaults = CommandLineDefaults();
+  for (const SettingRow& row : SettingRows()) {
+    EXPECT_EQ(FieldText(defaults, row), FieldText(s, row))
+        << "[" << row.group << "] " << row.key;
+  }
+}
+
 class ProfileTest : public testing::Test {
  protected:
   // Writes the profile bytes and reads them into the command line's defaults.
   Settings Read(std::string_view bytes) {
-    const std::string path = dir_.path() + "profile.ini";
+    const std::string path = dir_.Path("profile.ini");
     EXPECT_TRUE(WriteFile(path, std::string(bytes)));
     Settings s = CommandLineDefaults();
     // A false return is recorded as a failure, yet the settings are still returned, so the case's
@@ -42,7 +50,7 @@
     return s;
   }
 
-  ScopedTempDir dir_;
+  ScratchFolder dir_;
 };
 
 }  // namespace
@@ -115,12 +123,7 @@
        }},
       {"options that are not profile keys change nothing",
        "[CLI]\n--INPUT=a.pcd\n--PROFILE=other.ini\n-q\n--UNKNOWN=1\n",
-       [](const Settings& s) {
-         // Every field is compared as text with fresh defaults, so any option that slipped through
-         // shows up under its key.
-         for (const SettingRow& row : SettingRows())
-           EXPECT_EQ(FieldText(CommandLineDefaults(), row), FieldText(s, row)) << row.key;
-       }},
+       ExpectCommandLineDefaults},
       {"ISO 8859-1 text", "[CLI]\n--WM-TEXT=Caf\xE9\n",
        [](const Settings& s) {
          // The byte 0xE9 is not valid UTF-8, so it is taken as ISO 8859-1 and stored as its two
@@ -141,9 +144,7 @@
 
 TEST_F(ProfileTest, FileWithoutCliGroupIsAcceptedAndChangesNothing) {
   // A key in another group is ignored, and ReadProfile still returns true, which Read checks.
-  const Settings s = Read("[Transform]\nImage Width = 5\n");
-  for (const SettingRow& row : SettingRows())
-    EXPECT_EQ(FieldText(CommandLineDefaults(), row), FieldText(s, row)) << row.key;
+  ExpectCommandLineDefaults(Read("[Transform]\nImage Width = 5\n"));
 }
 
 TEST_F(ProfileTest, FailsForAnEmptyPathAFolderAMissingOrAHugeFile) {
@@ -151,15 +152,16 @@
   EXPECT_FALSE(ReadProfile("", s));
   // A folder cannot be opened as a profile.
   EXPECT_FALSE(ReadProfile(dir_.path(), s));
-  EXPECT_FALSE(ReadProfile(dir_.path() + "missing.ini", s));
-  const std::string huge = dir_.path() + "huge.ini";
-  std::ofstream(huge) << "[CLI]\n--WIDTH=9\n";
+  EXPECT_FALSE(ReadProfile(dir_.Path("missing.ini"), s));
+  const std::string huge = dir_.Path("huge.ini");
+  ASSERT_TRUE(WriteFile(huge, "[CLI]\n--WIDTH=9\n"));
   // Grows the file to 4 GiB without writing data; it is refused although its first bytes hold a
   // valid group.
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);  // sparse
   EXPECT_FALSE(ReadProfile(huge, s));
-  // The refused files left the width at its default of 0.
+  // The refused files left the width at its default of 0, and every other setting at its own.
   EXPECT_EQ(0, s.image_width);
+  ExpectCommandLineDefaults(s);
 }
 
 TEST_F(ProfileTest, BinaryFileIsReadByTheRules) {
